Items in a stored-properties list can only name a component's own property. An item that goes further in, such as `pnlLeft.Font.Size` or `Grid.Columns[0].Width`, stays in the list but is silently ignored on both store and load, so the user has to store the whole `Font` or `Columns`. Such items should be stored and loaded, under the same section and value name that the whole property already uses, so existing stores stay readable. Paths that lead nowhere, or that pass through a component reference, should still be skipped, and loading must still never raise.

`ProcessListed` takes the component part and the property part of each listed item and looks the property part up with `found->second->Find(propertyName)`. That list holds the published properties of the component itself. When `Find` returns null the loop continues with the next item, with no message and nothing stored.

The item text is split at its first full stop, so `pnlLeft.Font.Size` arrives here as component `pnlLeft` and property name `Font.Size`. No published property is called `Font.Size`, so `info` is null and the item is dropped. The same happens to `Grid.Columns[0].Width`. The item counts as well formed, so nothing tells the user that it has no effect.

The workaround is to list the whole `Font` or the whole `Columns`. That is too coarse for someone who only wants a column width to persist, because every other property of the columns is then restored too. The storage already descends into class properties and collection items when it stores them whole, so what is missing is a way to reach one property inside them.

The main constraint is the name under which the value goes. The comment above the last call in `StoreClassProperty` says that `Label1.Font.Size` is named `Label1_FontSize`, with no delimiter between `Font` and `Size`. Collection items go into a section of their own, formed from the outer section, a dot, the prefix and the property name, and each item's prefix is `Item%d` plus `StoredNameDelimiter`. A path item has to arrive at exactly these names. Then a store written from a whole `Font` can be read by an item for its size alone, and the other way round.

`FindPropPath` in the property layer already resolves paths like `Bands[0].Width`, and I considered it first. It returns only the instance and the property, though, so the prefix and section would have to be worked out separately from the same text. It also accepts an owned component as a segment, which does not fit a format where components are stored by reference. I therefore walk the path here, carrying target, prefix and section together in a small `TStoredPlace`.

`EnterSegment` moves that place one step inwards. For a plain class property it appends the declared property name to the prefix and keeps the section. For an indexed segment it replaces the section with the items' section and the prefix with the item's prefix. Because it uses `info->Name()` and not the spelling in the list, `pnlLeft.font.size` gives the same stored name as `pnlLeft.Font.Size`.

To keep the path walk and the whole-property code from drifting apart, the items' section and the item prefix come from two helpers, `ItemsSection` and `ItemPrefix`, which `StoreClassProperty` and `LoadClassProperty` now call as well. The strings they build are the same as before: for section `Main`, prefix `Grid_` and property `Columns` the section is `Main.Grid_Columns`, and the first item's prefix is `Item0_` with the default delimiter. The count keeps its name in the outer section.

A component reference is stored by name, and the test for it was written out three times. The path walk needs the same test, because following `Grid.DataSource.Name` would write part of another component under the grid's name. I move the test into `IsComponentReference`, and a path that tries to pass through such a property yields nothing. A reference as the last segment is still fine, since it is then stored by name like any other.

Take section `Main`, item `pnlLeft.Font.Size` and a font size of 12. At present `Find("Font.Size")` gives null and nothing is written. With the new lines the walk enters `Font`, the place becomes the font object with prefix `pnlLeft_Font` in section `Main`, and `Find("Size")` succeeds there. The nested storage then writes `12` as `pnlLeft_FontSize`, and loading asks for that same name.

For `Grid.Columns[0].Width` with a width of 80, the present lines again find nothing. The new ones check that `Columns` holds a collection with more than 0 items, switch to section `Main.Grid_Columns` with prefix `Item0_`, and store `80` as `Item0_Width`. If the grid has no columns at that moment, index 0 is not below the count and the item is passed over. A path never creates items, and it does not write the collection's count either, because only listing the collection itself says that its size should be restored.

Malformed text has to end quietly too. `Columns[x].Width`, `Columns[].Width` and `Columns[-1].Width` are rejected when the segment is parsed, and an empty segment as in `Font..Size` is rejected because it has no name. A last segment with an index, such as `Grid.Columns[0]`, names an item and not a property, so the lookup finds nothing. Spaces around the segments are trimmed, as they already are around the two halves of an item.

The final property is handled by a storage made with `Nested`, the same call the whole-property code uses. It carries the handlers and the owner along, and a descendant that supplies its own nested storage through `CreateNested` gets the same treatment on both routes. Simple property names still use the per-component lists and run on the storage itself. Each path is walked when its item's turn comes, so an earlier `Grid.Columns` item that rebuilds the collection does not leave a later path with a stale item pointer.

Errors need some care, because the walk calls property getters outside `LoadProperty`, and that is where single failures are normally swallowed. The header promises that loading never raises, so a failure during the walk skips that item when loading. When storing, it is rethrown, in line with storing passing its errors on.

The visible effect for existing users is that lists already holding such paths begin to write and read those values. A test should store `Font` whole and load it through a `Font.Size` item, and do the same in reverse, so that the shared name is pinned down. It should also cover a collection item's property and its section, an index past the end, a path through a component reference, and a getter that throws during a load while the items after it still load.

@@ -17,7 +17,9 @@
 // Turns the published properties of an object into named texts and back, going through the read,
 // write and erase handlers and so knowing nothing of the store behind them. A listed run first
 // brings the item list up to date, then sets the target and name prefix for each item and stores
-// or loads that one property. Simple kinds become a single text; a class property recurses through
+// or loads that one property. An item may also name a property further in, as Edit1.Font.Size and
+// Grid.Columns[0].Width do; it is then stored under the same name that storing the whole Font or
+// Columns gives it. Simple kinds become a single text; a class property recurses through
 // a nested storage that shares the handlers but has its own target, prefix and section. Storing
 // and loading must build the same names, so the delimiter and every prefix rule belong to the
 // stored format: changing one leaves existing values unread.
@@ -73,6 +75,77 @@
         if (!ownerName.empty() && (ownerName[0] == 'T' || ownerName[0] == 't')) ownerName.erase(0, 1);
     }
     return ownerName + "." + component->GetName();
+}
+
+// Whether the property holds a component, which is stored as a reference by name.
+bool IsComponentReference(const TPropInfo* info) {
+    return info->PropClass() && info->PropClass()->InheritsFrom(TComponent::StaticClass());
+}
+
+// The section that holds the items of a collection property, for an object whose own values are
+// in section under prefix.
+std::string ItemsSection(const std::string& section, const std::string& prefix, const TPropInfo* info) {
+    return section + "." + prefix + info->Name();
+}
+
+// The prefix of one collection item's values within the items' section.
+std::string ItemPrefix(int index) {
+    return Format("Item%d", {index}) + StoredNameDelimiter;
+}
+
+// An object together with the prefix and section of its stored values.
+struct TStoredPlace {
+    TObject* target;
+    std::string prefix;
+    std::string section;
+};
+
+// Reads "Font" as a name with index -1 and "Columns[2]" as a name with index 2. False when the
+// name is empty or the brackets do not hold an index.
+bool ParsePathSegment(const std::string& segment, std::string& name, int& index) {
+    index = -1;
+    const std::size_t open = segment.find('[');
+    name = Trim(segment.substr(0, open));
+    if (name.empty()) return false;
+    if (open == std::string::npos) return true;
+    if (segment.back() != ']') return false;
+    return TryStrToInt(segment.substr(open + 1, segment.size() - open - 2), index) && index >= 0;
+}
+
+// Moves place into the object or collection item that the segment names. The prefix and section
+// change just as they do when the whole property is stored, so both ways share their values.
+bool EnterSegment(TStoredPlace& place, const std::string& segment) {
+    std::string name;
+    int index = -1;
+    if (!ParsePathSegment(segment, name, index)) return false;
+    const TPropInfo* info = TPropInfoList(place.target, tkProperties).Find(name);
+    // The content of a referenced component is never stored under the name of the one that
+    // refers to it, so a path does not lead through a reference.
+    if (!info || info->Kind() != tkClass || IsComponentReference(info)) return false;
+    TObject* object = info->GetObject(place.target);
+    if (index < 0) {
+        place.prefix += info->Name();
+        place.target = object;
+        return object != nullptr;
+    }
+    auto* collection = dynamic_cast<TCollection*>(object);
+    // Items are not created here; only loading the collection itself changes its count.
+    if (!collection || index >= collection->GetCount()) return false;
+    place.section = ItemsSection(place.section, place.prefix, info);
+    place.prefix = ItemPrefix(index);
+    place.target = collection->GetItems(index);
+    return true;
+}
+
+// Follows a path such as "Font.Size" or "Columns[0].Width" from place, which ends at the object
+// that has the last property. Gives that property, or nullptr when the path leads nowhere.
+const TPropInfo* FollowPropertyPath(TStoredPlace& place, const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        if (!EnterSegment(place, Trim(path.substr(start, dot - start)))) return nullptr;
+        start = dot + 1;
+    }
+    return TPropInfoList(place.target, tkProperties).Find(Trim(path.substr(start)));
 }
 
 // Ends an update bracket on every path out.
@@ -195,7 +268,7 @@
     case tkVariant:
         return VarToStr(info->GetVariant(target_));
     case tkClass:
-        if (info->PropClass() && info->PropClass()->InheritsFrom(TComponent::StaticClass()))
+        if (IsComponentReference(info))
             return ComponentReferenceText(static_cast<TComponent*>(info->GetObject(target_)), owner_);
         return {};
     default:
@@ -262,8 +335,7 @@
 std::string TPropsStorage::StoreClassProperty(const TPropInfo* info) {
     // A component is stored as a reference by name, never by its content. Recursing into it would
     // write the properties of an object that is stored in its own right, if at all.
-    if (info->PropClass() && info->PropClass()->InheritsFrom(TComponent::StaticClass()))
-        return PropertyText(info);
+    if (IsComponentReference(info)) return PropertyText(info);
     TObject* object = info->GetObject(target_);
     if (auto* strings = dynamic_cast<TStrings*>(object)) {
         const std::string listSection = section_ + "." + ValueName(info->Name());
@@ -276,15 +348,14 @@
                 WriteValue(listSection, Format("Item%d", {i}), strings->GetStrings(i));
         }
     } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
-        const std::string itemsSection = section_ + "." + prefix_ + info->Name();
+        const std::string itemsSection = ItemsSection(section_, prefix_, info);
         EraseValues(itemsSection);
         // The count goes into the outer section and the items into their own. For Grid.Columns in
         // section Main, the count is Main's value "Grid_Columns.Count", and the first item's Width
         // is "Item0_Width" in section "Main.Grid_Columns".
         WriteValue(section_, prefix_ + info->Name() + ".Count", IntToStr(collection->GetCount()));
         for (int i = 0; i < collection->GetCount(); ++i)
-            Nested(collection->GetItems(i), Format("Item%d", {i}) + StoredNameDelimiter, itemsSection)
-                ->StoreObjectProperties();
+            Nested(collection->GetItems(i), ItemPrefix(i), itemsSection)->StoreObjectProperties();
     }
     // Runs for lists and collections as well, to store their own published properties. The prefix
     // gets no delimiter here, so Label1.Font.Size is named "Label1_FontSize".
@@ -295,7 +366,7 @@
 }
 
 void TPropsStorage::LoadClassProperty(const TPropInfo* info, const std::string& text) {
-    if (info->PropClass() && info->PropClass()->InheritsFrom(TComponent::StaticClass())) {
+    if (IsComponentReference(info)) {
         // An empty text means that no reference is known and leaves the property alone; only
         // "(null)" clears it.
         if (text.empty()) return;
@@ -328,7 +399,7 @@
             strings->Assign(&lines);
         }
     } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
-        const std::string itemsSection = section_ + "." + prefix_ + info->Name();
+        const std::string itemsSection = ItemsSection(section_, prefix_, info);
         // Stays in force until the items' properties are loaded too, so that the whole rebuild
         // counts as one update.
         const TCollectionUpdate update(collection);
@@ -344,8 +415,7 @@
                 collection->Add();
         }
         for (int i = 0; i < collection->GetCount(); ++i)
-            Nested(collection->GetItems(i), Format("Item%d", {i}) + StoredNameDelimiter, itemsSection)
-                ->LoadObjectProperties();
+            Nested(collection->GetItems(i), ItemPrefix(i), itemsSection)->LoadObjectProperties();
     }
     Nested(object, prefix_ + info->Name(), section_)->LoadObjectProperties();
 }
@@ -409,12 +479,32 @@
         auto found = infoLists.find(componentName);
         if (found == infoLists.end()) continue;
         prefix_ = componentName + StoredNameDelimiter;
-        const TPropInfo* info = found->second->Find(propertyName);
+        const TPropInfo* info = nullptr;
+        TPropsStorage* storage = this;
+        std::unique_ptr<TPropsStorage> nested;
+        if (propertyName.find('.') == std::string::npos) {
+            info = found->second->Find(propertyName);
+        } else {
+            // Followed only now, when the item's turn has come: an earlier item may have rebuilt
+            // the collection that this path leads into.
+            try {
+                TStoredPlace place{target_, prefix_, section_};
+                info = FollowPropertyPath(place, propertyName);
+                if (info) {
+                    nested = Nested(place.target, place.prefix, place.section);
+                    storage = nested.get();
+                }
+            } catch (...) {
+                // A getter on the way failed. Storing passes that on; loading skips the item.
+                if (direction == dirStore) throw;
+                continue;
+            }
+        }
         if (!info) continue;
         if (direction == dirStore)
-            StoreProperty(info);
+            storage->StoreProperty(info);
         else
-            LoadProperty(info);
+            storage->LoadProperty(info);
     }
 }
 
